FrameRect and Bevel can only draw inwards from the rectangle, covering the edge of whatever it holds, and a negative width draws nothing. Let a negative width put the same border just outside the rectangle, so a picture can be framed without losing its edge pixels. Empty rectangles should still get no border.

Both FrameRect and Bevel build their border from one-pixel rings. Ring i is r.Inset(i), so the first ring lies on the outermost pixels of r and later rings move inwards. To frame something without covering it, a caller has to grow the rectangle by the border width first and then pass that same width again. A negative w has no use today: the condition i < w is already false at i = 0, so the loop body does not run.

I give that unused range a meaning, because the signatures can then stay as they are. Calls with a positive width, such as the ones that pass 1 for a frame or a bevel, keep the rings they get now. Rect::Inset already grows the rectangle when its argument is negative, so only the choice of inset and the loop count have to change. Both functions need the same choice, so I put it in one small helper; otherwise a frame and a bevel of the same width could end up in different places. A separate pair of outward functions would repeat the drawing code and would need new declarations.

Take r = {10, 10, 20, 20}. With w = 2 the rings are {10, 10, 20, 20} and {11, 11, 19, 19}, both now and afterwards. With w = -2 nothing is drawn now. Afterwards the rings are {9, 9, 21, 21} and {8, 8, 22, 22}, so the nearest top line is row 9 and the nearest bottom line is row 20, which is the first row outside r. The inset therefore has to start at -1, because an inset of 0 would still cover the edge of r.

An empty r needs care. A rectangle of zero width grown by one pixel is two pixels wide and passes the e.Empty() test, so a border would appear around nothing. The helper returns an empty r unchanged, and the existing break then stops the loop. A test should pin down that the pixels of r stay untouched for w = -1 and w = -2, that positive widths give the same pixels as before, and that an empty r draws nothing for either sign. Any caller that computes its width should be checked, since a negative result would now become visible.

@@ -119,9 +119,22 @@
     for (int x = a.left; x < a.right; ++x) px_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
+namespace {
+
+// Ring i, one pixel wide, of a border of width w, counted from the edge of r. A positive w runs
+// inwards from the outermost pixels of r, a negative one outwards from the first pixels around it.
+Rect BorderRing(const Rect& r, int w, int i) {
+  // Growing an empty rectangle would give it an area, so it stays as it is and gets no border.
+  if (r.Empty()) return r;
+  return r.Inset(w < 0 ? -1 - i : i);
+}
+
+}  // namespace
+
+// A negative w draws the frame outside r and leaves the pixels of r alone.
 void Canvas::FrameRect(const Rect& r, Color c, int w) {
-  for (int i = 0; i < w; ++i) {
-    Rect e = r.Inset(i);
+  for (int i = 0; i < std::abs(w); ++i) {
+    Rect e = BorderRing(r, w, i);
     if (e.Empty()) break;
     Hline(e.left, e.right, e.top, c);
     Hline(e.left, e.right, e.bottom - 1, c);
@@ -185,9 +198,10 @@
     }
 }
 
+// As with FrameRect, a negative w draws the bevel outside r.
 void Canvas::Bevel(const Rect& r, Color light, Color dark, int w) {
-  for (int i = 0; i < w; ++i) {
-    Rect e = r.Inset(i);
+  for (int i = 0; i < std::abs(w); ++i) {
+    Rect e = BorderRing(r, w, i);
     if (e.Empty()) break;
     Hline(e.left, e.right - 1, e.top, light);
     Vline(e.left, e.top + 1, e.bottom - 1, light);
